The window benchmark can hide a failed measurement. A profile file that cannot be opened or written in full still leads to timings, a paste that no notice refuses prints a negative time, and an unexpected window in place of the assistant crashes the run. An assistant that never opens leaves its figures out silently. Such failures should print a reason on standard error instead of a figure and end the run with status 1, while later measurements still run. Without a temporary home, nothing should be measured. An assistant still unfilled after 30 minutes should count as failed.

The output of this program is a list of names and nanoseconds, and somebody compares those numbers between builds. A wrong figure is therefore worse than a missing one, because nothing in the line itself shows that it is wrong. At present several steps can fail while the program carries on as if they had worked, so I want each of those failures to replace the figure with a reason.

The profile file is the clearest case. Both measureAssistant and measureFilter call file.open and drop the result, then call file.write and drop that result too. The figures that follow carry "1000" and "100k" in their names, yet nothing checks that this many lines reached the disk. If the open fails, the dialogs read whatever the file held before, which may be an empty file or the content of the previous measurement.

For the assistant the loop builds 1,000 lines, from "site-0.example|16|strong" to "site-999.example|16|strong", each with CR LF. That makes 27,890 bytes. Suppose the file cannot be opened: today file.write returns -1, nobody looks at it, and the assistant starts on some other set of profiles. With the check, standard error gets "assistant-1000-strong-fill: cannot open", followed by the path and the system's reason, and the function returns before any window is shown.

A full disk is less obvious, because QFile buffers its output. A write can accept every byte and the error only appears when the buffer goes to the system. For that reason I compare the returned count with content.size() and also require flush() to succeed. Checking the count alone would miss a small file on a full disk. Both functions need the same sequence, so it goes into one helper, writeProfiles, which reports the failure itself and returns false.

The paste measurement has a different flaw. It prints refused whether or not a notice ever appeared, and the closer timer sets that value only when it sees a modal widget. If the text box accepted the 1,000,000 characters, the line "paste-1m-refused" would carry a negative number, which a script may well rank as the fastest run so far. With the test for refused < 0, the same situation prints "paste-1m-refused: no notice refused the characters" on standard error and nothing on standard output.

In measureAssistant the walker takes whatever modal widget is active and dereferences the results of findChild straight away. That works only if the widget is the assistant. If a message box comes up instead, findChild returns null for "previousedit" and the program crashes in setPlainText. A crash does stop the run, but it says nothing about which window was in the way, although this is exactly what the person running it needs to know.

So I look up startbutton and statuslabel first and treat a widget without either of them as the wrong window. The message gives its class name and its title, because a message box can have an empty title and the class alone may be too vague. The widget is then closed, since the action probably blocks in the dialog's own event loop until it goes. I do not test the three text boxes separately: a dialog that has both the button and the label is the assistant for this purpose.

The wait for "Tick Moved" has no end today. The done timer checks the label every 20 ms and returns if the text is not there, so a fill that stalls, or a reworded status text, leaves the benchmark running until somebody kills it. I add a limit, and when it is reached the message quotes the current status text. This separates a stalled fill from a changed wording at a glance.

The limit has to be generous, because this measurement is slow by design. The strong scheme uses Argon2id with 64 MiB and three passes, and the assistant makes a previous and a new password for each of 1,000 profiles, so about 2,000 derivations. Thirty minutes is 1,800 seconds, or 0.9 seconds for each derivation even if they run one after another. A limit of one or two minutes could fail a slow but healthy machine. On reaching the limit I stop both timers and close the dialog with the same close() call that the finished case uses; whether the assistant closes as readily in the middle of a fill still has to be checked.

There is one more silent path. If the action is disabled, or the dialog closes before the fill is complete, trigger() returns and the function ends without printing anything. The flag settled records that either the figures were printed or a failure was already reported. When it is still false after trigger(), the function says that the assistant closed or never opened. Without the flag, an earlier and more precise message would be followed by this vaguer one.

The temporary home deserves the strictest treatment. The comment above it says that the benchmark's files must never be the user's own, yet nothing checks that the QTemporaryDir was created. If it was not, path() is empty, HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". No measurement makes sense in that state, so main reports the reason and returns 1 before the environment is touched or any window exists.

For the other failures I prefer to continue. The three calls at the end of main are independent: each of the two that need profiles writes its own file, and the paste needs none. Leaving with std::exit at the first problem would be simpler, but it would throw away figures that are still good and skip the destructor of the temporary directory. Instead fail sets anyFailed, and the last step calls QApplication::exit with 1 or 0. A script can then check the status without reading standard error.

A good run should look as it does now: the same names, the same order, the same format, and status 0. The timings should not shift either. writeProfiles finishes before LoopWatch or the QElapsedTimer starts, and the check against the limit is a single clock read in a callback that already runs every 20 ms. The line "watch.ticker.stop()" and the two figures in the finished case stay as they are.

What a test should pin down is mostly the failing side. Pointing the temporary directory at a place that does not exist should give one line starting with "temporary home:" on standard error, an empty standard output and status 1. Making the profile file impossible to open should remove the filter and assistant figures, keep the paste figure, and also end with 1. Lowering assistantLimitMs for a moment to a few milliseconds is an easy way to exercise the timeout and to see whether the dialog really closes.

@@ -30,6 +30,34 @@
 #include <functional>
 
 namespace {
+
+// A measurement that cannot be made prints no figure: the reason goes to standard error, the
+// measurements after it still run, and the program ends with status 1.
+bool anyFailed = false;
+
+void fail(const char *what, const QString &why)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::fflush(stderr);
+}
+
+// Replaces the profile file's content. False, once it has said why, when not all of it reached
+// the file: the figure would then be that of other profiles than its name says.
+bool writeProfiles(const char *figure, const QByteArray &content)
+{
+    QFile file(profile_file_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(figure, QStringLiteral("cannot open %1: %2").arg(profile_file_path, file.errorString()));
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        fail(figure, QStringLiteral("cannot write %1: %2").arg(profile_file_path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // A tick every millisecond: the longest gap between two is the longest the event loop was busy.
 struct LoopWatch
@@ -77,21 +105,27 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(phrase, &press);
     QApplication::processEvents();
+    if (refused < 0) {
+        fail("paste-1m-refused", QStringLiteral("no notice refused the characters"));
+        return;
+    }
     std::printf("paste-1m-refused\t%lld\n", static_cast<long long>(refused));
     std::fflush(stdout);
 }
+
+// How long the assistant may take before it counts as stuck: 2,000 slow derivations, so ample.
+constexpr int assistantLimitMs = 30 * 60 * 1000;
 
 // The change-of-phrase assistant on 1,000 strong profiles: the time until every previous and new
 // password is made, and the longest the window's event loop was busy meanwhile.
 void measureAssistant(zav *window)
 {
-    QFile file(profile_file_path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray content;
     for (int i = 0; i < 1000; ++i)
         content += "site-" + QByteArray::number(i) + ".example|16|strong\r\n";
-    file.write(content);
-    file.close();
+    if (!writeProfiles("assistant-1000-strong-fill", content))
+        return;
+    bool settled = false;   // the figures are printed, or a failure is reported
 
     LoopWatch watch;
     QTimer walker;
@@ -100,17 +134,36 @@
         if (!dialog || dialog->property("walked").toBool())
             return;
         dialog->setProperty("walked", true);
+        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("startbutton"));
+        auto *status = dialog->findChild<QLabel *>(QStringLiteral("statuslabel"));
+        if (!start || !status) {
+            // Some other window, a notice perhaps: name it, and close it so that the run goes on.
+            settled = true;
+            fail("assistant-1000-strong-fill", QStringLiteral("%1 \"%2\" came up instead of the assistant")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+            dialog->close();
+            return;
+        }
         for (const char *name : {"previousedit", "newedit", "againedit"})
             dialog->findChild<QTextEdit *>(QLatin1String(name))->setPlainText(QLatin1String(name[0] == 'p' ? "old" : "new"));
         watch.start();
-        dialog->findChild<QPushButton *>(QStringLiteral("startbutton"))->click();
-        auto *status = dialog->findChild<QLabel *>(QStringLiteral("statuslabel"));
+        start->click();
         auto *done = new QTimer(dialog);
-        QObject::connect(done, &QTimer::timeout, [=, &watch] {
-            if (!status->text().contains(QLatin1String("Tick Moved")))
+        QObject::connect(done, &QTimer::timeout, [=, &watch, &settled] {
+            if (!status->text().contains(QLatin1String("Tick Moved"))) {
+                if (watch.clock.elapsed() < assistantLimitMs)
+                    return;
+                done->stop();
+                watch.ticker.stop();
+                settled = true;
+                fail("assistant-1000-strong-fill", QStringLiteral("not filled after %1 minutes; the status reads \"%2\"")
+                     .arg(assistantLimitMs / 60000).arg(status->text()));
+                dialog->close();
                 return;
+            }
             const qint64 filled = watch.clock.nsecsElapsed();
             watch.ticker.stop();
+            settled = true;
             std::printf("assistant-1000-strong-fill\t%lld\n", static_cast<long long>(filled));
             std::printf("assistant-1000-strong-longest-pause\t%lld\n", static_cast<long long>(watch.longest));
             std::fflush(stdout);
@@ -120,17 +173,17 @@
     });
     walker.start(20);
     window->findChild<QAction *>(QStringLiteral("actionChange_Secret_Phrase"))->trigger();
+    if (!settled)
+        fail("assistant-1000-strong-fill", QStringLiteral("the assistant never opened, or closed before it was filled"));
 }
 
 void measureFilter()
 {
-    QFile file(profile_file_path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray content;
     for (int i = 0; i < 100000; ++i)
         content += "account-" + QByteArray::number(i) + '|' + QByteArray::number(4 + i % 29) + (i % 2 ? "|strong" : "") + "\r\n";
-    file.write(content);
-    file.close();
+    if (!writeProfiles("filter-open-100k", content))
+        return;
 
     QElapsedTimer timer;
     timer.start();
@@ -163,6 +216,10 @@
     // A home of its own: the benchmark writes profile files of 100,000 and 1,000 lines, which
     // must never be the user's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail("temporary home", home.errorString());
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication app(argc, argv);
@@ -189,7 +246,7 @@
                 measurePaste(phrase);
                 measureFilter();
                 measureAssistant(&window);
-                QApplication::quit();
+                QApplication::exit(anyFailed ? 1 : 0);
             });
             return;
         }
